When a test in the skin attribute and constants suite fails, the output says too little about why. The message boxes recorded during the test are never shown, and a failed variable lookup names just the variable it wanted. A failing test should also show the messages it recorded, and a failed lookup should show which variables are defined, so that the cause can be read from the log.

The fixture replaces the real message sink with one that pushes caption, text and icon into messages, and TearDown only puts the previous sink back. The default sink writes to standard error, so while the fixture is active the error text that would explain a failure stays in the vector and is lost with it. A check on the size or emptiness of messages reports a number or a boolean, not the content. valueOf has a similar gap: when lookupVariable fails, the failure text is the wanted name alone, and the caller goes on with -12345.

For the messages, I print from TearDown when HasFailure() is true. The alternative is to stream the content into each assertion that concerns messages, but that is easy to forget in a new test. It also misses the case where another check fails first, for example a wrong value whose real cause is an unexpected error box. TearDown also runs after a fatal ASSERT, so those failures are covered too. I write to std::cout instead of raising another failure, because the messages are context and not a second fault. A passing test prints nothing extra.

Two details matter in TearDown. The sink must be restored before anything is printed, so that the order the fixture depends on stays intact. The number of messages is printed even when it is zero, because knowing that no message arrived is useful when one was expected. Caption and text go through PrintToString, which quotes them and escapes control characters, so a stray carriage return or trailing blank is noticeable. The icon is an enum class and does not stream by itself, so a small switch gives it a name.

For valueOf, I list the table's variables in creation order, which SkinVariableTable offers through begin and end. Take a table with A at 1 and B at 10, and a lookup of C. At present the failure adds only "C". With the new text it adds "C is not defined; the table holds: A = 1, B = 10", which shows that numbering stopped after B. An empty table gives "none" as the list. The text is built only when the check fails, because gtest evaluates the streamed operands only then, so a successful lookup does no extra work.

For the messages, suppose a test fails after one message with caption "X = Y + 1", text "Expression parser error" and icon none was recorded. Today TearDown drops it silently. Afterwards the log has "Recorded messages: 1", followed by a line with [none], the quoted caption and the quoted text. No expectation changes, and valueOf returns the same values as before. I see no need for a test of this output itself, but breaking one expected value locally is a quick way to check that it reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,48 @@
             messages.push_back({caption, text, icon});
         });
     }
-    void TearDown() override { os::setMessageSink(previous); }
+    void TearDown() override {
+        os::setMessageSink(previous);
+        if (HasFailure()) printMessages();
+    }
+
+private:
+    // The sink keeps the messages off the screen, so a failed test prints what it recorded.
+    void printMessages() const {
+        std::cout << "Recorded messages: " << messages.size() << "\n";
+        for (const Message& message : messages) {
+            std::cout << "  [" << iconName(message.icon) << "] " << ::testing::PrintToString(message.caption)
+                      << ": " << ::testing::PrintToString(message.text) << "\n";
+        }
+    }
+    static const char* iconName(os::MessageIcon icon) {
+        switch (icon) {
+            case os::MessageIcon::none: return "none";
+            case os::MessageIcon::information: return "information";
+            case os::MessageIcon::warning: return "warning";
+            case os::MessageIcon::error: return "error";
+        }
+        return "unknown";
+    }
 };
+
+// The variables in creation order, as "A = 1, B = 10", for failure texts.
+std::string describeVariables(const SkinVariableTable& table) {
+    std::string described;
+    for (const SkinVariable& variable : table) {
+        if (!described.empty()) described += ", ";
+        described += variable.name;
+        described += " = " + ::testing::PrintToString(variable.value);
+    }
+    return described.empty() ? "none" : described;
+}
 
 // A failed lookup is noted with EXPECT because ASSERT cannot be used in a function that returns a
 // value; the caller then gets -12345, which no test expects.
 double valueOf(const SkinVariableTable& table, const char* name) {
     double value = -12345;
-    EXPECT_TRUE(lookupVariable(table, name, value)) << name;
+    EXPECT_TRUE(lookupVariable(table, name, value))
+        << name << " is not defined; the table holds: " << describeVariables(table);
     return value;
 }
 
